The driver tests use the settings dialog on an open port only to switch DTR and RTS. No speed goes through it, so a status bar that kept an old line after a speed change would go unnoticed. Please cover changing the speed from the dialog while the port is open, on each device, for speeds it may not take and for going back to 9600 afterwards. The loopback test should also cover both lines dropped, and both lamps staying on through a later speed change. Existing checks must stay as strict as they are.

The header comment of this test promises two things: the status bar shows the line the device runs at, and the lamps follow DTR and RTS. Both depend on what the window does after a setting changes. On an open port, the way a user changes a setting is the settings dialog.

The only use of that dialog here is in the loopback test. Its handler casts the dialog to `TCfgForm`, sets `chDtr` and `chRts`, and clicks `CfgOK`. It never touches `cbBaudRate`, so no speed passes through the dialog while a port is open. The loopback test also skips every device without loopback, so the other devices never see the dialog in that test.

This matters because a change on an open port has a failure of its own. The status bar must replace what it said before, not merely say something for the first time. If the window left the old `RunsText` standing after a speed the device does take, the user would read a mismatch that no longer exists. The test therefore has to move from a doubtful speed to a plain one while the port stays open.

I choose 921600, 9600, 31250 and 9600, in that order, on a port opened at 9600. The two unusual speeds are ones that some of the rig's devices do not run at, and `Takes` and `ReadsBack` already say what each device does with them. Going back to 9600 between them makes the status bar clear the mismatch twice. The order also matters for the UART: a driver asked for a speed out of its reach may keep the speed it had before, so the expected 9600 is only certain when the port really ran at 9600 just before the request.

For a concrete case, take a device that reads 921600 back as 9600. The present lines never type 921600 into the dialog, so nothing is checked. With the new test, `RunsText` must become "实际 9600 8N1", and after 9600 is typed it must be empty while `PortText` ends with " · 9600 8N1". A device that takes 921600 must instead show an empty `RunsText` and a `PortText` ending with " · 921600 8N1".

I could set the speed with `Port1->SetSpeed` on the open port, which is shorter. That would go around the window, though, and the window is what tells the status model that settings changed, so the test would miss the very path I care about. Typing into `cbBaudRate` goes the whole way. Inside the dialog I also compare `TypedSpeed()` with the number typed, so that a failure there is not mistaken for a fault in the status bar.

Both tests then need the same steps: install a handler, cast the dialog, make the change, click OK, and press `btnSetParam`. I put these steps into one fixture helper that takes only the change itself, and the loopback test uses it too. The helper keeps a copy of the change in `dialogs.user`, because the handler outlives the call. For the same reason the loopback rows are captured by value, whereas the present handler captures everything by reference.

A second helper answers whether the status bar says what it must for a requested speed. It returns a bool instead of asserting, because I want to hand it to `PumpUntil` with the five-second limit that the loopback test already uses. The status bar probably updates during the click, but the test has no need to depend on that. When the wait fails, the message gives the device, the speed and both texts.

Where the device does not take the speed, I also compare the text of `lblRuns` with the model's text and require that the label is not hidden. A correct model behind a stale or hidden label would be no use to the user. I do not claim anything about the label when there is nothing to report; the empty `RunsText` is the statement that matters there.

I leave the message box out of the new test. Whether a refused speed chosen in the dialog on an open port is also told in a message is a separate question, and nothing here settles it. Asserting a count would be a guess. The recorder accepts any message without blocking, so the test runs on either way.

The loopback rows have a gap as well. They cover RTS alone, DTR alone and both together, but never both lines down. With DTR and RTS both false, the lamps must read "CTS：关" and "DSR：关". I place that row before the one that raises both. The last row then has to switch both lamps on from off, and it leaves both lines up for what follows. The remark about the first two rows stays true, since they keep their places.

With both lines up, I then change only the speed, to 19200, and expect both lamps to stay on. The dialog sends every setting again, so a speed change could disturb lines that the user never touched. An immediate look might only see the lamps from before the change, so I let the event loop run for twice `TStatusModel::RefreshMs` first. This happens before the loopback bit is cleared, because without it the inputs would no longer follow our outputs.

Nothing in the program has to change, and no existing check gets weaker: the lamp comparisons and their time limit stay as they stand. The file needs `QComboBox` for the new typing, and the header comment should mention changes on an open port. What the tests pin down is that the window's account of the line is still right after the second and third change, not only after the first one.

@@ -1,6 +1,7 @@
 // The window over the kernel's own drivers: a speed the device does not take is told and the
-// status bar shows the line the device runs at; the modem lamps follow the lines DTR and RTS
-// drive through the UART's loopback.
+// status bar shows the line the device runs at, also when the settings dialog changes the speed
+// of an open port; the modem lamps follow the lines DTR and RTS drive through the UART's
+// loopback, and a change of speed leaves them alone.
 
 #include "Config.h"
 #include "EventLoop.h"
@@ -11,6 +12,7 @@
 #include "StatusBar.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,36 @@
     // The lamp's state is read from its tooltip; the loopback test expects CTS at index 0 and DSR
     // at index 1.
     std::string lamp(size_t i) const { return form->stbStatus->shpModem[i]->toolTip().toStdString(); }
+
+    // Whether the status bar says what it must once speed was asked for: the speed alone where the
+    // device takes it, otherwise the line the device runs at instead.
+    bool showsSpeed(int32_t speed) const
+    {
+        if (!device.Takes(speed))
+            return status().RunsText()
+                == QStringLiteral("实际 %1 8N1").arg(device.ReadsBack(speed));
+        return status().RunsText().isEmpty()
+            && status().PortText().endsWith(QStringLiteral(" · %1 8N1").arg(speed));
+    }
+    // Both texts of the status bar, for the message of a failed check.
+    std::string shown() const
+    {
+        return status().PortText().toStdString() + " | " + status().RunsText().toStdString();
+    }
+
+    // Changes settings as the user does it: the settings dialog, what change does in it, then OK.
+    // The handler stays in dialogs after the call, so change must hold its values itself.
+    template<typename Change>
+    void changeSettings(Change change)
+    {
+        dialogs.user = [change](QDialog &dialog) {
+            // The cast is unchecked: the only dialog this handler may meet is the settings form.
+            auto &cfg = static_cast<TCfgForm &>(dialog);
+            change(cfg);
+            cfg.CfgOK->click();
+        };
+        form->btnSetParam->click();
+    }
 
     const RigDevice device = GetParam();
     ConfigHome home;
@@ -87,6 +119,34 @@
     }
 }
 
+TEST_P(WindowOnDriverTest, ASpeedChangedWhileOpenIsShownAsTheDeviceRuns)
+{
+    form->Port1->SetSpeed(9600);
+    form->btnOpen->click();
+    ASSERT_TRUE(form->Port1->Opened()) << device.name;
+    ASSERT_TRUE(showsSpeed(9600)) << device.name << ": " << shown();
+    // Back to 9,600 after each unusual speed: what the status bar said of a mismatch must go again.
+    // It also gives each unusual speed the same start, as a driver asked for a speed out of its
+    // reach may keep the one it had.
+    for (const int32_t speed : { 921600, 9600, 31250, 9600 }) {
+        changeSettings([speed](TCfgForm &cfg) {
+            cfg.cbBaudRate->setCurrentText(QString::number(speed));
+            EXPECT_EQ(cfg.TypedSpeed(), speed);
+        });
+        ASSERT_TRUE(form->Port1->Opened()) << device.name << " at " << speed;
+        EXPECT_EQ(form->Port1->Speed(), speed) << device.name;
+        EXPECT_TRUE(PumpUntil([&] { return showsSpeed(speed); }, std::chrono::seconds(5)))
+            << device.name << " at " << speed << ": " << shown();
+        if (!device.Takes(speed)) {
+            // The label, not only the model behind it, must carry the new line.
+            EXPECT_EQ(form->stbStatus->lblRuns->FullText(), status().RunsText())
+                << device.name << " at " << speed;
+            EXPECT_FALSE(form->stbStatus->lblRuns->isHidden()) << device.name << " at " << speed;
+        }
+    }
+    form->btnClose->click();
+}
+
 TEST_P(WindowOnDriverTest, LampsShowTheLinesThatDtrAndRtsDriveInLoopback)
 {
     if (!device.loopback)
@@ -106,16 +166,13 @@
     };
     // The first two rows raise one line each, so swapped lamps would show: RTS alone must give
     // "CTS：开" and "DSR：关".
-    for (const Row row : { Row { false, true }, Row { true, false }, Row { true, true } }) {
-        // As the user does it: the settings dialog's output lines, then OK.
-        dialogs.user = [&](QDialog &dialog) {
-            // The cast is unchecked: the only dialog this handler may meet is the settings form.
-            auto &cfg = static_cast<TCfgForm &>(dialog);
+    // The last row raises both from off and leaves them up for the change of speed below.
+    for (const Row row :
+        { Row { false, true }, Row { true, false }, Row { false, false }, Row { true, true } }) {
+        changeSettings([row](TCfgForm &cfg) {
             cfg.chDtr->setChecked(row.dtr);
             cfg.chRts->setChecked(row.rts);
-            cfg.CfgOK->click();
-        };
-        form->btnSetParam->click();
+        });
         const auto word = [](bool on) { return on ? "开" : "关"; };
         const std::string cts = std::string("CTS：") + word(row.rts);
         const std::string dsr = std::string("DSR：") + word(row.dtr);
@@ -124,6 +181,13 @@
             << device.name << ": DTR " << row.dtr << ", RTS " << row.rts << " showed " << lamp(0)
             << " and " << lamp(1);
     }
+    // The dialog sends every setting again; a new speed alone must leave both lines up. The lamps
+    // are looked at only after the status bar had time to read the lines afresh.
+    changeSettings([](TCfgForm &cfg) { cfg.cbBaudRate->setCurrentText(QStringLiteral("19200")); });
+    Pump(std::chrono::milliseconds(2 * TStatusModel::RefreshMs));
+    EXPECT_TRUE(showsSpeed(19200)) << device.name << ": " << shown();
+    EXPECT_EQ(lamp(0), "CTS：开") << device.name;
+    EXPECT_EQ(lamp(1), "DSR：开") << device.name;
     ::ioctl(wire.get(), TIOCMBIC, &loop);
 }
 
